Several checks in the recommendations page tests say too little when they fail. A wrong word mark is reported only as a false comparison, widgets lost or made by a feed show up as a list size, and the check on kept field rows does not say which row is wrong and can dereference a null pointer first. A payload that does not decode leaves no trace of the reason. Please make these failures state what was found and what was expected, with the decode error included, so that the cause can be read from the test output. The conditions being checked should stay as strict as they are.

The tests already hold the information that someone needs after a failure, but several checks drop it on the way to the output. I want to fix that where the loss hurts most: decoded payloads, word marks, kept field rows and the widget census. What the tests accept should not move, so this is about the messages, plus one pointer that is used before anything checks it.

The payload helper is the clearest case. `decodeJson` returns either the payload or a `JsonError`, which has a path and a message and can join them through `text()`. The present return statement tests the result and hands back `RecommendationsPayload{}` when it is empty, so the error is thrown away. The comment says openly that the callers' own checks are left to notice. They do notice, but what they report is a missing angle or a wrong count, which sends the reader to the page when the fault is in the JSON.

If one angle in a changed fixture lost a required member, for example, the decoder would probably produce something like `$.angles[1].phrase: is missing`. Under the present lines that sentence exists for a moment inside the helper and is then lost. With the new lines it appears after "The recommendations payload does not decode:" in the log, ahead of whichever check trips over the empty payload.

I considered making the helper fail the test itself. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a payload. Returning the `Expected` instead would force every caller to unwrap it, which is a lot of churn for a message. A `qWarning` keeps the signature and the default-built result, so the callers work as before. The comment has to change with it, because the callers' checks are then no longer the only sign of trouble.

The test about metadata of an earlier app decodes its payload directly and stops at `QVERIFY(payload)`. That is the right place to stop, but the message only says that `payload` was false. There I can use `QVERIFY2` with the error text. I choose the text with a conditional, since the description argument may be evaluated even when the check passes, depending on the Qt version, and asking a successful result for its error is not safe.

The mark checks compare two lists of `SelectableText::Mark` inside a plain `QVERIFY`. A failure therefore prints the expression and the word FALSE, with no positions, no colours and no hint whether the live or the expected side is odd. Switching to `QCOMPARE` alone would not help much, because Qt Test has no text form for a `Mark` and could at best name the index that differs. So I want a small function that spells the marks out, and the comparison itself stays exactly as it is.

Take a box that shows "offline, notes" and should have "notes" marked, that is start 9 and length 5. Suppose the mark lands one character early, at 8. Today the output is only that `change.nowText()->marks() == nowMarks` returned FALSE. With the new message it reads `marked: " note" at 8, length 5 (bad, struck) | expected: "notes" at 9, length 5 (bad, struck)`, and the shift over the space is obvious. Printing the covered characters as well as the numbers is what makes this quick to read.

A few details of that description matter. A mark also has a tint, and equality includes it, so two lists could differ in the tint alone and yet look identical in the message. I therefore add "other tint" whenever the tint is not the mark's colour at an alpha of 0.12, the value I know the expected marks use. A colour that is neither `RDColor::bad` nor `RDColor::good` is called "another colour", and an empty list becomes "none" instead of a blank. The covered words go through the `arg` overload that takes all strings at once, so a percent sign in a text cannot disturb the later placeholders.

The main card check has a real ordering problem. After the deferred deletes are delivered, the first thing it does is call `title->copyButton()`. The comment above says that this is the moment when it is settled which pointers are null, so if the card had replaced the title row, the test would go through a null pointer and probably crash before the loop that is meant to detect it. A `QVERIFY2(title, ...)` in front turns that into an ordinary failure with a sentence.

The loop further down compares two booleans for each label. When it fails, it prints true against false and leaves the reader to guess which label was being looked at. If the row labelled "Keywords field" should have gone and is still there, the new message is "Keywords field: its row should be gone"; in the opposite direction it says that the row should have been kept. The condition is the same equality as today. I also give the check for "Edition" the text it actually found, since it has the same weakness.

The census checks compare a `QStringList` of paths with an empty list. When two lists differ in length, `QCOMPARE` reports the two sizes, so one lost widget gives 1 against 0. `WidgetCensus` builds paths such as `QWidget#body/QLabel#title` precisely to name the widget, and that name is what goes missing. Checking `isEmpty()` and passing the joined paths as the description asks the same question and prints the answer. The failed expression still tells whether the widgets were gone or born. I apply this to the equal feeds of the single-app page and of the all-apps cards, and to `goneOutside(mayGo)`, where the path shows at once which block lost something it should have kept.

No new test is needed, because the messages only show on failure and the existing data rows keep exercising every condition. What has to hold is that each check accepts and rejects the same states as before, and the comparisons are unchanged or, for the lists, equivalent. To review the wording, I would temporarily shift one expected mark and name a field row wrongly in the data, and then read the output.

@@ -99,9 +99,39 @@
 RecommendationsPayload decodedPayload(const QJsonObject &object)
 {
     auto payload = decodeJson<RecommendationsPayload>(recommendationsBytes(object));
-    // A payload that does not decode comes back default-built, with no angles, so it is the
-    // caller's own checks that notice.
-    return payload ? *payload : RecommendationsPayload{};
+    if (payload)
+        return *payload;
+    // A payload that does not decode comes back default-built, with no angles, and the caller's own
+    // checks fail on that. The warning ahead of them says which member could not be read.
+    qWarning("The recommendations payload does not decode: %s", qPrintable(payload.error().text()));
+    return RecommendationsPayload{};
+}
+
+// Spells marks out for a failure message, each with the words it covers, its place and its look. The
+// tint is mentioned only when it is not the mark's own colour at the usual strength.
+QString marksText(const QString &text, const QList<SelectableText::Mark> &marks)
+{
+    QStringList parts;
+    for (const SelectableText::Mark &mark : marks) {
+        QString look = QStringLiteral("another colour");
+        if (mark.colour == RDColor::bad)
+            look = QStringLiteral("bad");
+        else if (mark.colour == RDColor::good)
+            look = QStringLiteral("good");
+        if (!(mark.tint == mark.colour.withAlpha(0.12)))
+            look += QStringLiteral(", other tint");
+        if (mark.strike)
+            look += QStringLiteral(", struck");
+        parts << QStringLiteral("\"%1\" at %2, length %3 (%4)")
+                         .arg(text.mid(mark.start, mark.length), QString::number(mark.start), QString::number(mark.length), look);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The marks a text box has beside those it should have, both read against the text it shows.
+QString marksMessage(const SelectableText *box, const QList<SelectableText::Mark> &expected)
+{
+    return QStringLiteral("marked: %1 | expected: %2").arg(marksText(box->text(), box->marks()), marksText(box->text(), expected));
 }
 
 QStringList optionCardsIn(const QStringList &paths)
@@ -336,9 +366,9 @@
         suggestion.suggested = suggested;
         FieldChange change(suggestion, false);
         QCOMPARE(change.nowText()->text(), now);
-        QVERIFY(change.nowText()->marks() == nowMarks);
+        QVERIFY2(change.nowText()->marks() == nowMarks, qPrintable(marksMessage(change.nowText(), nowMarks)));
         QCOMPARE(change.newText()->text(), next);
-        QVERIFY(change.newText()->marks() == nextMarks);
+        QVERIFY2(change.newText()->marks() == nextMarks, qPrintable(marksMessage(change.newText(), nextMarks)));
     }
 
     void emptyCopyLine()
@@ -414,15 +444,22 @@
         // Rows that are dropped through deleteLater go only when these events are delivered.
         // Sending them now settles which pointers are null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The checks below go through this pointer, so a title row that was replaced has to be
+        // reported first.
+        QVERIFY2(title, "the App Name row was not kept by the feed");
         QCOMPARE(copy.data(), title->copyButton());
         QCOMPARE(QApplication::focusWidget(), copy.data());
         QCOMPARE(title->count()->text(), count);
         if (field == QStringLiteral("title"))
-            QVERIFY(title->newText()->text().contains(QStringLiteral("Edition")));
+            QVERIFY2(title->newText()->text().contains(QStringLiteral("Edition")), qPrintable(title->newText()->text()));
         // Works in both directions: a row listed as gone has to be deleted, and any other has to
         // be the same widget as before.
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            QCOMPARE(before.at(i).isNull(), gone.contains(labels.at(i)));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool goes = gone.contains(labels.at(i));
+            const QString wanted = goes ? QStringLiteral("be gone") : QStringLiteral("have been kept");
+            QVERIFY2(before.at(i).isNull() == goes,
+                     qPrintable(QStringLiteral("%1: its row should %2").arg(labels.at(i), wanted)));
+        }
         QCOMPARE(card->body()->fieldChanges().size(), labels.size() - gone.size());
         QVERIFY(fieldChangeFor(*card, QStringLiteral("Keywords field")) || gone.contains(QStringLiteral("Keywords field")));
         // The headline names the suggestions too, so it has to follow the new angle although the
@@ -644,7 +681,8 @@
         fake.server().on("GET", sectionPath("a1", "metadata"), late);
         fake.server().on("GET", sectionPath("a2", "metadata"), FakeReply::json("{}"));
         auto payload = decodeJson<RecommendationsPayload>(recommendationsBytes(recommendationsFixture()));
-        QVERIFY(payload);
+        // The error is asked for only when there is one, as the message may be built either way.
+        QVERIFY2(payload, payload ? "" : qPrintable(payload.error().text()));
         RecommendationsContent content(fake.store.get());
         content.resize(900, 800);
         content.setData(QStringLiteral("a1"), *payload);
@@ -740,8 +778,10 @@
         // the content.
         content->setData(QStringLiteral("a1"), a);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(same.gone(), QStringList());
-        QCOMPARE(same.born(), QStringList());
+        // The paths are given as the message, since comparing with an empty list would report only
+        // how many there are.
+        QVERIFY2(same.gone().isEmpty(), qPrintable(same.gone().join(u'\n')));
+        QVERIFY2(same.born().isEmpty(), qPrintable(same.born().join(u'\n')));
 
         // The blocks around the options are kept whatever changes.
         const auto kept = [content] {
@@ -837,8 +877,8 @@
         WidgetCensus census(&cards);
         cards.setParts(appParts(apps, all));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(census.gone(), QStringList());
-        QCOMPARE(census.born(), QStringList());
+        QVERIFY2(census.gone().isEmpty(), qPrintable(census.gone().join(u'\n')));
+        QVERIFY2(census.born().isEmpty(), qPrintable(census.born().join(u'\n')));
 
         QList<TrackedApp> nextApps = apps;
         if (change == QLatin1String("leaves")) {
@@ -854,7 +894,9 @@
         // Something has to have gone, or the next check would pass without having looked at
         // anything.
         QVERIFY(!census.gone().isEmpty());
-        QCOMPARE(census.goneOutside(mayGo), QStringList());
+        // A failure lists the paths, which show the block that lost a widget it should have kept.
+        const QStringList lost = census.goneOutside(mayGo);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
         QVERIFY(focused);
         QVERIFY(cards.cards().contains(focused.data()));
         QVERIFY(focused->hasFocus());
